Sounds bundled into the program as Qt resources cannot be played as notice sounds. A path such as `:/sounds/notice.wav` goes to mpv as it stands. mpv opens files itself and cannot read Qt resources, so the user hears the desktop's alert sound instead. Notice sounds given by a resource path should play like sound files on disk, also when the same one is asked for again and again. If a bundled sound cannot be made available to mpv, the alert sound and the failure report should still follow. Ordinary files must behave as they do today.

`start()` takes the path it is given, turns it into UTF-8 and hands it to mpv in a `loadfile` command. That works for anything mpv can open by itself, which means files on disk. A Qt resource path begins with a colon and has a meaning only inside Qt's own file classes. mpv knows nothing of it and looks for a real file of that name.

Take `:/sounds/notice.wav`. `QFileInfo` understands resources, so `play()` probably accepts this path as a readable file, and its absolute form is still `:/sounds/notice.wav`. Today `name` holds exactly those bytes. `commandAsync` most likely accepts the command, because it only queues it, and the load fails later inside mpv. The user then gets the alert sound for a file that the program can read perfectly well.

mpv needs something it can open. A custom stream protocol would be the elegant route, but the library wrapper loads a fixed set of mpv functions, and the one that registers a protocol is not among them. Putting the sound's bytes into the command itself would make the command as large as the sound. A temporary copy on disk needs only Qt's core classes, and mpv then plays a bundled sound the same way as any other file.

The next question is how long a copy has to live. The command is asynchronous, so the copy must still be there after `start()` returns. Deleting the previous copy when the next sound starts is also risky: mpv may not have opened it yet, and a replaced sound would then turn into a false failure with an extra beep. So I keep each copy for as long as the `MpvSounds` object exists.

Keeping the copies also settles repetition. Notice sounds are few and get played often, so writing a new temporary file for each play would pile up files. I make each `QTemporaryFile` a child of the `MpvSounds` object and use the resource path as its object name. `findChild` then finds the earlier copy, and no new member is needed to hold it. A long-running client may also outlive a clean-up of the temporary directory, so an earlier copy is reused only if its file still exists. Otherwise it is dropped and written again.

Ownership through `QObject` also gives the right order at the end. The destructor body terminates the core, and the base class deletes the children only afterwards, so mpv is gone before the copies are. That order matters and is easy to miss, so I note it in a comment beside `terminateDestroy`.

The conversion belongs in `start()`, because both a sound played at once and one that waited for the core should pass through it. A waiting sound that a newer one replaces is then never copied for nothing. `start()` can also run without a core, which is why its present condition tests `mpv_`. I move that test to the top, so no copy is written when there is nothing to play it. The result for a missing core is still `fail()`.

Writing a copy can go wrong: the temporary directory may be full or not writable. `open()`, `write()` and `flush()` are all checked, and an empty name from `fileName()` counts as a failure too, since that call can be the moment the file gets its name on disk. In each of these cases the helper returns an empty string and `start()` calls `fail()`. A half-written copy is never kept, because the `unique_ptr` removes it on the way out. The copying runs on the UI thread, which I accept because notice sounds are small and the work is done again only if the copy has vanished.

With the new lines, `:/sounds/notice.wav` becomes something like `/tmp/Ab12Cd-notice.wav`, and that is the name in the `loadfile` command. Keeping the original file name at the end preserves the extension, which may help mpv recognise some formats. The template is built with `absoluteFilePath`, so the existing rule that mpv gets an absolute path holds for copies as well. A path such as `/usr/share/sounds/ding.ogg` does not begin with a colon, so it is passed on unchanged and yields the same bytes as today.

A test should bundle a short sound, play it by its resource path with the null audio output and expect `finished(true)` without the fallback running. Playing it a second time should succeed and leave just one child copy, and removing that file between two plays should still end in `finished(true)`. After the object is destroyed, the copy should be gone from disk. Pointing the temporary directory at a place that does not exist should give one fallback call and `finished(false)`. An ordinary file on disk should play without any copy being made.

@@ -5,15 +5,58 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTemporaryFile>
 
 #include <mpv/client.h>
 
+#include <memory>
 #include <utility>
 
 namespace tb::platform {
+
+namespace {
+
+// Whether `path` names a sound bundled into the program as a Qt resource (":/...").
+bool isResource(const QString& path) {
+    return path.startsWith(u':');
+}
+
+// The path of a copy on disk of the resource at `path`: mpv opens files itself and knows
+// nothing of Qt's resources. The copy is a child of `owner`, named after the resource, so
+// that it serves the next time too and is removed with `owner`; deleting it any earlier could
+// take it from under a core that has yet to open it. Empty when it cannot be written.
+QString copyOfResource(const QString& path, QObject* owner) {
+    auto* kept = owner->findChild<QTemporaryFile*>(path, Qt::FindDirectChildrenOnly);
+    if (kept && QFileInfo::exists(kept->fileName()))
+        return kept->fileName();
+    // Something cleaned the temporary directory: make the copy anew.
+    delete kept;
+
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray sound = resource.readAll();
+
+    // The resource's own name at the end keeps its extension for mpv.
+    auto copy = std::make_unique<QTemporaryFile>(
+        QDir::temp().absoluteFilePath(QStringLiteral("XXXXXX-") + QFileInfo(path).fileName()));
+    if (!copy->open() || copy->write(sound) != sound.size() || !copy->flush())
+        return {};
+    // Asking for the name may be what gives the file one on disk, so it can fail as well.
+    const QString name = copy->fileName();
+    if (name.isEmpty())
+        return {};
+    copy->setObjectName(path);
+    copy.release()->setParent(owner);
+    return name;
+}
+
+}  // namespace
 
 MpvSounds::MpvSounds(std::function<void()> fallback, const QString& audioOutput, QObject* parent)
     : QObject(parent),
@@ -56,6 +99,8 @@
     // Once this returns no mpv thread is inside wakeup(); a drain already queued dies with us.
     const MpvLibrary* library = MpvLibrary::shared();
     library->setWakeupCallback(mpv_, nullptr, nullptr);
+    // The core ends before the copies of bundled sounds it may be playing: they are children
+    // of this object, which ~QObject deletes after this body.
     library->terminateDestroy(mpv_);
     mpv_ = nullptr;
 }
@@ -73,10 +118,15 @@
 }
 
 void MpvSounds::start(const QString& path) {
+    if (!mpv_)
+        return fail();
+    const QString onDisk = isResource(path) ? copyOfResource(path, this) : path;
+    if (onDisk.isEmpty())
+        return fail();
     // An absolute path, so that no name is taken for a protocol.
-    const QByteArray name = path.toUtf8();
+    const QByteArray name = onDisk.toUtf8();
     const char* args[] = {"loadfile", name.constData(), "replace", nullptr};
-    if (!mpv_ || MpvLibrary::shared()->commandAsync(mpv_, 0, args) < 0)
+    if (MpvLibrary::shared()->commandAsync(mpv_, 0, args) < 0)
         fail();
 }
 
